The drag tests compare the events a handler sends, but they do not check what DragInput::dragging() reports. A state that turns true on a bare press, or stays true after the end event, would go unnoticed. Please have the tests check that state through an ordinary drag, a press that does not become a drag, a press on a covered element, and an element that stops being draggable. Also cover losing draggability through the object, its handler or its parent panel while the button is held, and show that the element can be dragged by a fresh press once it is back.

DragInput offers game code two views of a drag: the events on each DragHandler and the state returned by dragging(). The tests I am looking at follow the first view closely, because they compare the whole event list with its pointer positions. They say nothing about the second view. A screen that asks dragging() before it reacts to something else depends on a value that these tests leave free.

The gap matters because the two views can disagree without the event list showing it. Suppose the drag input sends the end event on release but leaves its state true. The drag test that presses at 210,190, moves to 230,180 and then to 400,500 still gets the same four entries, ending in tile:end@400,500, and it passes. The opposite fault, a state that is already true on the press, is hidden in the same way, since the check there is only that events is empty.

With the new checks the same drag pins the state at every stage. After two frames at 210,190 with the button down, dragging() has to be false. After the move to 230,180 it has to be true, and it has to stay true in the next frame at the same position, where no event is sent. It remains true at 400,500, outside the element, and becomes false in the first frame with the button up. The event list at the end of the test is compared exactly as before.

The state is read between frames, through a one-line helper in the fixture next to pointerFrame(). I considered adding it to each logged entry, because the listeners already read the pointer while they run. That would tie the tests to whether the state changes just before or just after a listener is called, and the DragInput interface makes no promise about that order. After a completed frame the expected value is clear: a drag that has begun and not ended is in progress, and a press with no move is no drag.

The cases where no drag happens need the check while the button is still down. In the test with the press at 200,200 and no move, reading the state only after the release would miss a value that was true in between. The same holds for the press at 300,300 that slides onto the tile at 200,200, so the state is read there before the button goes up. Both must be false, which matches the empty event list that the test expects at its end.

The covered element already has an expected outcome per case in c.drags, which is compared with whether any event was logged. The state has to follow the same column once the pointer has moved from 200,200 to 210,200 with the button down. For a panel's image over the tile that means false, and for an image that lets hits through it means true. One comparison inside the loop covers each row of the table without a new column.

The test for an element that stops being draggable uses only setActive(false) on the tile's own object. It shows that the end event carries 260,200, so the event comes from the following frame and not from the call. The state should agree on both sides of that frame: still true right after setActive(false), because only the input step moves the drag along, and false after the frame at 260,200 although the button is still held. I leave this test as a top-level tile and add the two reads, so its present check keeps its meaning.

A handler needs more than an active object, however. DragHandler::draggable() is described as enabled, on an active object, with a rectangle, and an object counts as active only when its ancestors are too. Disabling the handler and switching off a parent panel are therefore two further ways to lose a drag, and both are plausible in a game, for example when a dialog closes under the player's finger. The test above does not exercise them, so a table with one row per way suits them better than near-copies of the same test.

Each row holds a function that takes the tile and a bool, so the same row can take draggability away and give it back. A plain function pointer is enough, because none of the lambdas captures anything. Giving it back is worth testing because a drag that was cut short could leave something behind that spoils the next press. After the release I make the tile draggable again, press at 210,210, check that the state is false, and move to 190,230. The list must then hold exactly a begin, a drag and an end, all at 190,230.

The parent row needs a panel, and I create one in every row so that the setup is the same throughout. An element's rectangle is placed relative to its parent's rectangle, so a panel of the default size would shift the tile away from 200,200. The panel is therefore 1280 by 720 and keeps its default anchor in the middle, which makes it coincide with the default screen. The tile's centre stays in pointer units, and the same pointer positions reach it. The panel has no image and no button, so it should not take hits itself.

One question I leave out is what happens when the element becomes draggable again while the original press is still held. The interface comments do not settle whether moving then counts as anything, so a check would only record whatever the implementation happens to do. Every row releases the button before the tile is restored, which keeps the second drag a fresh press. I also leave out destroying the element mid-drag, because its listeners go with it and the expected events would be a guess.

Rows must not affect each other. The events list is cleared at the start of each row and again between its two drags, the button is up when a row ends, and the panel is destroyed together with the tile before one more frame runs. SCOPED_TRACE names the row in a failure, as the cover test already does. The fixture comment gains a sentence on the state, because it explains what these tests compare.

@@ -20,8 +20,9 @@
 // fire and where. Elements made by element() log their begin, drag and end events to the shared
 // events list, so comparing that list checks order, count and pointer position at once.
 // pointerFrame() sets the pointer before it runs the frame, so a drag takes a frame with the
-// button down, a later one with the pointer moved, and one with the button up. The last test needs
-// no pointer and checks how overlay positions convert to and from anchored ones.
+// button down, a later one with the pointer moved, and one with the button up. dragging() is the
+// state the drag input reports after such a frame; it has to agree with the events sent so far.
+// The last test needs no pointer and checks how overlay positions convert to and from anchored ones.
 class DragTest : public test::EngineTest {
  protected:
   // A 100 x 100 element centred at `centre` on the 1280 x 720 screen, logging its drag events.
@@ -52,6 +53,8 @@
     engine.input().setPointer(at, down);
     frames(1);
   }
+  // Read between frames, so it does not depend on whether the state changes before or after a callback.
+  bool dragging() { return DragInput::current().dragging(); }
   std::vector<std::string> events;
 };
 
@@ -62,10 +65,15 @@
   pointerFrame({210, 190}, true);
   pointerFrame({210, 190}, true);  // held still: no drag yet
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(dragging());
   pointerFrame({230, 180}, true);
+  EXPECT_TRUE(dragging());
   pointerFrame({230, 180}, true);  // still again: nothing
+  EXPECT_TRUE(dragging());  // no event, but the drag is not over
   pointerFrame({400, 500}, true);  // the drag goes on outside the element
+  EXPECT_TRUE(dragging());
   pointerFrame({400, 500}, false);
+  EXPECT_FALSE(dragging());
   pointerFrame({400, 500}, false);
   EXPECT_EQ(events, (std::vector<std::string>{"tile:begin@230,180", "tile:drag@230,180", "tile:drag@400,500",
                                               "tile:end@400,500"}));
@@ -91,10 +99,12 @@
 TEST_F(DragTest, APressWithoutAMoveOrOffTheElementIsNoDrag) {
   element("tile", Vec2(200.0f, 200.0f));
   pointerFrame({200, 200}, true);
+  EXPECT_FALSE(dragging());  // read while the button is down, as the release would end a drag
   pointerFrame({200, 200}, false);
   // The tile spans 150 to 250 on both axes, so 300 is clear of it.
   pointerFrame({300, 300}, true);  // outside, then moved onto the element: not a press on it
   pointerFrame({200, 200}, true);
+  EXPECT_FALSE(dragging());
   pointerFrame({200, 200}, false);
   EXPECT_TRUE(events.empty());
 }
@@ -141,6 +151,7 @@
     if (c.button) cover.add<Button>();
     pointerFrame({200, 200}, true);
     pointerFrame({210, 200}, true);
+    EXPECT_EQ(dragging(), c.drags);
     pointerFrame({210, 200}, false);
     EXPECT_EQ(!events.empty(), c.drags);
     // Where the cover blocked the first drag, this one shows that the tile itself works and that
@@ -164,9 +175,56 @@
   // which the pointer still reads 220,200. It is sent once, although the button is released
   // afterwards too.
   tile.gameObject().setActive(false);
+  EXPECT_TRUE(dragging());  // not over before the next input step
   pointerFrame({260, 200}, true);
+  EXPECT_FALSE(dragging());  // over, with the button still down
   pointerFrame({260, 200}, false);
   EXPECT_EQ(events, (std::vector<std::string>{"tile:begin@220,200", "tile:drag@220,200", "tile:end@260,200"}));
+}
+
+// However the element stops being draggable, its drag ends; once it is draggable again, a fresh
+// press starts another drag with nothing left over from the first.
+TEST_F(DragTest, AnElementThatIsDraggableAgainTakesAFreshPress) {
+  struct Case {
+    const char* what;
+    // Takes away one thing the tile needs to be draggable, or gives it back.
+    void (*setDraggable)(DragHandler& tile, bool on);
+  };
+  const Case cases[] = {
+      {"its object is switched off", [](DragHandler& tile, bool on) { tile.gameObject().setActive(on); }},
+      {"its handler is disabled", [](DragHandler& tile, bool on) { tile.setEnabled(on); }},
+      {"its parent panel is switched off",
+       [](DragHandler& tile, bool on) { tile.gameObject().parent()->setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    GameObject& panel = scene().create("panel");
+    // The panel covers the screen exactly, so the tile inside it is still placed in pointer units.
+    panel.add<RectTransform>([](RectTransform& r) { r.size = Vec2(1280.0f, 720.0f); });
+    DragHandler& tile = element("tile", Vec2(200.0f, 200.0f));
+    tile.gameObject().setParent(&panel);
+    pointerFrame({200, 200}, true);
+    pointerFrame({220, 200}, true);
+    EXPECT_TRUE(dragging());
+    c.setDraggable(tile, false);
+    pointerFrame({260, 200}, true);
+    EXPECT_FALSE(dragging());
+    pointerFrame({260, 200}, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"tile:begin@220,200", "tile:drag@220,200", "tile:end@260,200"}));
+
+    events.clear();
+    c.setDraggable(tile, true);
+    pointerFrame({210, 210}, true);
+    EXPECT_FALSE(dragging());  // pressed, but not moved yet
+    pointerFrame({190, 230}, true);
+    EXPECT_TRUE(dragging());
+    pointerFrame({190, 230}, false);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(events, (std::vector<std::string>{"tile:begin@190,230", "tile:drag@190,230", "tile:end@190,230"}));
+    scene().destroy(panel);  // the tile goes with it
+    frames(1);
+  }
 }
 
 TEST_F(DragTest, OverlayPositionsAreRectangleCentresInCanvasUnits) {
